When a box read is refused, its outcome can name the control where the operator has to act, but the detail window ignores that name. With a keyboard reader the cursor always goes back to the barcode edit unless the box is staged. This happens even when the supplier-label routine has just focused another control, so the operator has to find the field by hand. After a read from the serial reader, the barcode edit or a code given as text, the focus should end on the named control when it is visible and enabled. Otherwise the focus should behave as it does today.

A refused read carries a `Recusa`, and its `foco` member is documented as the control that takes the focus, with an empty text meaning none. The window is the only party that can act on it, because the box reader works without widgets. In the constructor of `ReaderWiring`, the lambda that receives every outcome is `conclui`. It handles a closed reception, a staged box, the counter and the written items, but it never looks at `r.recusa`. The control named by a refusal is therefore dropped on all three ways a code can come in.

The supplier-label routine does honour its own `foco`. It looks the control up with `ControleDaTela` and calls `setFocus` if the control is visible and enabled. That is the right rule, but it runs inside the read. The `editingFinished` handler of `edtCodBar` continues after the read and calls `j->FocaCodigoBarras()` whenever no box was staged. For a keyboard reader, the supplier routine's choice is thus overridden a moment later.

So there are two causes with one symptom: the refusal's control is never used, and the supplier's control is used too early. Adding a `setFocus` for `r.recusa` to `conclui` alone would not help the keyboard reader, because the handler would still call `FocaCodigoBarras` afterwards. The focus has to be decided once, at the end of the read, and the handler has to know whether that decision was made.

I take the lookup out of the supplier routine into a helper, `FocaControle`, which returns whether the focus really moved. It returns false for an empty name and for a control that is missing, hidden or disabled. The conditions are the ones the supplier routine applies now. The return value matters because a control that cannot take the focus must not keep the keyboard reader away from its edit.

For the supplier routine I need the name of the control to reach the end of the read. `LeitorFornecedorDaJanela` is declared in the header and returns a function that only yields a bool, so I keep its signature. Its body moves to a file-local `MontaLeitorFornecedor`, which takes a callback for the named control. The public function passes a callback that focuses at once, so anyone who uses it directly gets the behaviour it has now. The constructor passes one that stores the name in a shared string, `focoFornecedor`.

Another way would be to compare `focusWidget()` before and after the read and to skip `FocaCodigoBarras` when it differs. I reject that because other things can move the focus during a read, such as a control being disabled when the reception turns out to be closed. The handler would take such a side effect for a request. Passing the name explicitly has no such ambiguity.

`conclui` now ends by choosing the focus, after the item lists and the document fields are refreshed, so visibility and enabling are tested in the state the operator will see. The refusal's control is tried first, then the supplier's. If both exist, the refusal is the final word of the read. If the refusal's control cannot take the focus, the supplier's still gets its chance.

The three ways in repeat the same sequence: `campos()`, one entry of the reader, then `conclui`. They now also need `focoFornecedor` emptied first, and a fourth repeated step is easy to forget in one place. I therefore put the sequence in one lambda, `le`, which takes the reader's entry as a member pointer. `LeituraPorta`, `CodigoManual` and `CodigoDigitado` share one signature, so `std::invoke` serves all three. Each way keeps the entry it uses now.

The outcome that `le` returns is a small `FimDaLeitura` with `recebido`, `estagiada` and `focou`. The text path needs only `recebido`, to return it from `ProcessaCodigoBarras`. The keyboard handler needs the other two: it calls `FocaCodigoBarras` only when nothing was focused and no box waits for its weighing. The staged case stays as it is, with the barcode edit not taking the focus.

As an example, suppose a typed code is refused with `foco` equal to "cxDataValidade", nothing is staged and that date edit is visible and enabled. Under the present lines `conclui` does nothing with the refusal, `r.caixaEstagiada` is empty, and `FocaCodigoBarras` runs, so the cursor lands in the barcode edit. Under the new lines `FocaControle` focuses the date edit and returns true, and the handler leaves the focus there. If the date edit is hidden, `focou` is false and `FocaCodigoBarras` runs as it does today.

As a second example, take a supplier label scanned with a keyboard reader whose outcome names "edtIdioma". Today that edit gets the focus inside the read and then loses it to `FocaCodigoBarras`. With the new lines the name waits in `focoFornecedor` and is focused after `conclui` has refreshed the window, and `FocaCodigoBarras` is not called. From the serial reader the same label ends on the same edit as now, only slightly later in the read.

Moving the focus away from `edtCodBar` inside its own `editingFinished` handler can emit that signal again. This is harmless because the edit is cleared before the read, and a blank text returns at once. An exception is the other case to consider: a read that throws skips `conclui` and could leave a name in `focoFornecedor`. Clearing the string at the start of `le` keeps that name from steering the next read.

The visible change for other code is that `ProcessaCodigoBarras` and the serial frames can now move the focus on a refusal. The text path also serves the lines of a storage-return file, so several refused lines would move the focus several times and the last one that can be focused wins. I consider that acceptable, since no read depends on where the focus is. Whether the batch code sets the focus itself afterwards still has to be checked, but it would simply run later.

Tests should use a window that is really on screen, since a control of a hidden window is not visible and falls through to the present behaviour. They should pin down a typed code refused with a focusable control, the same refusal with the control disabled, and a refusal with an empty `foco`. A supplier label that names a control should be tested from the keyboard path. A staged box should still not send the focus to `edtCodBar`, and `ProcessaCodigoBarras` should still return `recebido`.

@@ -14,9 +14,35 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace kovra::reception {
+
+namespace {
+
+// How one read ended, for the way its code came in.
+struct FimDaLeitura {
+    bool recebido = false;  // the last box was written
+    bool estagiada = false; // a transfer box waits for its weighing
+    bool focou = false;     // the focus went to the control the outcome names
+};
+
+// Puts the focus on the control a read's outcome names. False when the focus stays where it is: no
+// name, or a control that is missing, hidden or disabled.
+bool FocaControle(TF_Recepcao_Produto_Detalhe& janela, const std::string& nome)
+{
+    if (nome.empty())
+        return false;
+    auto* w = ControleDaTela(janela, nome);
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 double DiaDigitado(const QLineEdit* e)
 {
@@ -60,8 +86,13 @@
     return [dialogo] { return dialogo->Pede(); };
 }
 
+namespace {
+
+// The supplier-label routine over the window. The control a label's outcome names is given to
+// `foca`, which moves the focus at once or keeps the name for the end of the read.
 std::function<bool(const std::string&)>
-LeitorFornecedorDaJanela(TF_Recepcao_Produto_Detalhe& janela, ReceptionContext& contexto, ReceptionServices& servicos)
+MontaLeitorFornecedor(TF_Recepcao_Produto_Detalhe& janela, ReceptionContext& contexto, ReceptionServices& servicos,
+                      std::function<void(const std::string& controle)> foca)
 {
     auto escritor = std::make_shared<ItemWriter>(contexto, servicos, ItemWriterProfile::etiquetaFornecedor());
     auto leitor = std::make_shared<SupplierLabelReader>(
@@ -77,7 +108,7 @@
     leitor->ganchos.completaValores = [j, &contexto](ValoresEtiquetaFornecedor& v) {
         return CompletaPorDialogo(v, contexto.campo("Código Entidade"), j);
     };
-    return [j, leitor](const std::string& codigo) {
+    return [j, leitor, foca = std::move(foca)](const std::string& codigo) {
         const DetailWidgets& campos = j->widgets();
         leitor->janela.formaEntrada = LetraFormaEntrada(std::max(0, j->grupoFormaEntrada->checkedId()));
         leitor->janela.portaImpressora = j->cbPortaImpressora->currentText().toStdString();
@@ -91,10 +122,18 @@
             j->HabilitaDocumentoEntrada();
         }
         if (!r.foco.empty())
-            if (auto* w = ControleDaTela(*j, r.foco); w && w->isVisible() && w->isEnabled())
-                w->setFocus(Qt::OtherFocusReason);
+            foca(r.foco);
         return r.recebido;
     };
+}
+
+} // namespace
+
+std::function<bool(const std::string&)>
+LeitorFornecedorDaJanela(TF_Recepcao_Produto_Detalhe& janela, ReceptionContext& contexto, ReceptionServices& servicos)
+{
+    return MontaLeitorFornecedor(janela, contexto, servicos,
+                                 [j = &janela](const std::string& controle) { FocaControle(*j, controle); });
 }
 
 ReaderWiring::ReaderWiring(TF_Recepcao_Produto_Detalhe& janela, ReceptionContext& contexto, ReceptionServices& servicos,
@@ -107,7 +146,12 @@
     auto* j = &janela;
     ganchos.gravaCabecalho = GravaCabecalhoDaJanela(janela);
     ganchos.pedeSequencia = DialogoSequenciaDaJanela(janela, contexto);
-    ganchos.AdicionaItemEtiquetaFornecedor = LeitorFornecedorDaJanela(janela, contexto, servicos);
+    // The control the supplier routine names waits here for the end of the read, where the focus is
+    // decided once for the whole outcome.
+    auto focoFornecedor = std::make_shared<std::string>();
+    ganchos.AdicionaItemEtiquetaFornecedor =
+        MontaLeitorFornecedor(janela, contexto, servicos,
+                              [focoFornecedor](const std::string& controle) { *focoFornecedor = controle; });
     leitor_ =
         std::make_shared<BoxReader>(contexto, servicos, GravacaoPor(escritor), ChecksDaRecepcao(contexto), ganchos);
     const std::shared_ptr<BoxReader>& leitor = leitor_; // the window's handlers keep it too
@@ -126,7 +170,7 @@
         c.idioma = idioma->text().toStdString();
         c.idiomaFocavel = idioma->isVisibleTo(j) && idioma->isEnabled();
     };
-    auto conclui = [j, &contexto, estagia = std::move(estagia)](const LeituraCaixa& r) {
+    auto conclui = [j, &contexto, focoFornecedor, estagia = std::move(estagia)](const LeituraCaixa& r) {
         if (contexto.encerrou)
             j->MostraEncerrada(); // found closed in the database at this read
         if (r.caixaEstagiada && estagia)
@@ -137,36 +181,43 @@
             j->AtualizaItensRecepcao();
             j->HabilitaDocumentoEntrada();
         }
-    };
-    janela.setLeituraHandler([leitor, campos, conclui](const std::string& quadro) {
+        FimDaLeitura fim;
+        fim.recebido = r.recebido;
+        fim.estagiada = r.caixaEstagiada.has_value();
+        // The focus last, with the window as the operator will see it: the refusal's control, else
+        // the one the supplier routine named.
+        fim.focou = (r.recusa && FocaControle(*j, r.recusa->foco)) || FocaControle(*j, *focoFornecedor);
+        return fim;
+    };
+    // One read, whichever way its code came in: the window's fields, the code through the reader's
+    // entry for that way, then the outcome on the window.
+    using Entrada = LeituraCaixa (BoxReader::*)(const std::string&);
+    auto le = [leitor, campos, conclui, focoFornecedor](Entrada entrada, const std::string& codigo) {
+        focoFornecedor->clear(); // a read that raised may have left a name
         campos();
-        conclui(leitor->LeituraPorta(quadro));
-    });
+        return conclui(std::invoke(entrada, *leitor, codigo));
+    };
+    janela.setLeituraHandler([le](const std::string& quadro) { le(&BoxReader::LeituraPorta, quadro); });
     // A code given as text (the manual barcode box, a storage-return line): the barcode path, as
     // the reader's frames go (the serial reader held meanwhile).
-    janela.ProcessaCodigoBarras = [j, leitor, campos, conclui](const std::string& codigo) {
+    janela.ProcessaCodigoBarras = [j, le](const std::string& codigo) {
         bool recebido = false;
-        j->controle().ProcessaLeitura(codigo, [&](const std::string& c) {
-            campos();
-            const LeituraCaixa r = leitor->CodigoManual(c);
-            conclui(r);
-            recebido = r.recebido;
-        });
+        j->controle().ProcessaLeitura(
+            codigo, [&](const std::string& c) { recebido = le(&BoxReader::CodigoManual, c).recebido; });
         return recebido;
     };
     // A keyboard reader (TipoLeitor "L") types into edtCodBar: Enter or leaving the edit reads the
     // code (edtCodBarExit). The edit is emptied before the read, so that a message shown meanwhile
-    // (the edit loses the focus) does not read it twice.
-    connect(janela.edtCodBar, &QLineEdit::editingFinished, this, [j, leitor, campos, conclui] {
+    // (the edit loses the focus) does not read it twice. Afterwards the edit takes the focus for the
+    // next code, unless the outcome put it on another control or the box waits for its weighing.
+    connect(janela.edtCodBar, &QLineEdit::editingFinished, this, [j, le] {
         const std::string texto = j->edtCodBar->text().toStdString();
         if (text::trim(texto).empty())
             return;
         j->edtCodBar->clear();
         ui::guarded([&] {
-            campos();
-            const LeituraCaixa r = leitor->CodigoDigitado(texto);
-            conclui(r);
-            if (!r.caixaEstagiada)
+            const FimDaLeitura fim = le(&BoxReader::CodigoDigitado, texto);
+            if (!fim.focou && !fim.estagiada)
                 j->FocaCodigoBarras();
         });
     });
